The test support code is silent when its own work fails. If a file that exists cannot be read, a file cannot be written in full, delivered data cannot be copied, the start directory cannot be entered or left, or stderr cannot be redirected, the test simply fails later with a puzzling mismatch. Such failures should be named on stderr with the path, where there is one, and the reason. A missing file should still read as empty without comment. Stderr must not stay redirected when its original could not be saved, and a pseudo-terminal whose master cannot be made non-blocking should be reported and closed rather than hang a test.

The helpers here prepare the ground for other tests, so a failure inside them rarely shows up where it happens. It shows up as a wrong comparison much later, in a test that is about something else. Several of these functions call Qt or POSIX functions that return a status, and the present code drops that status.

WriteBytes is the plainest case. It writes only if the open succeeds, has no branch for the other outcome, and ignores the result of write. For a path such as /nodir/a.txt, where /nodir does not exist, and the bytes abc, it returns as if all were well. With the new lines the same call still returns normally, but stderr carries a line that starts with "TestSupport: cannot write /nodir/a.txt:" and ends with the errorString of the QFile.

A full disk needs one more step. QFile buffers, so write can accept every byte and the failure can appear only when the buffer goes out. I therefore compare the count that write returns with the size of the array and then call flush, and I report if either goes wrong. The flush adds nothing to a successful write, because the QFile is destroyed at the end of the function and flushes then anyway.

ReadBytes has to be treated more carefully. It returns an empty array when the open fails, and a missing file is an ordinary case for a test that checks whether the program has written something yet. A message there would be noise, and it could also land in captured stderr. So I report a failed open only if the path exists, for example when it is a directory or has no read permission. A read error after a successful open is reported too, and the bytes that did arrive are still returned.

The copying of delivered data hides the most likely mistake, which is a misspelt name. For a name that does not exist, isDir is false, so the code removes the target, calls the static QFile::copy, ignores its false result and sets permissions on a file that is not there. I use a QFile object for the source instead, because the static call gives no error text. When the source does not exist I say so directly, since that wording is clearer than whatever errorString holds for a failed copy.

Two results of the copy change slightly. After a failed copy the function returns, so it no longer sets permissions on an old target that could not be removed. After a failed mkpath it also returns, because each entry below that folder would fail in turn and bury the first message under many others. The removal of the old target still comes before the copy, so a failed copy leaves the same files behind as today in the ordinary case.

An unreadable source folder is a quieter variant. Its entryList is empty, so the loop does nothing and the test gets an empty folder. A check of isReadable on the QFileInfo that is already there is enough to name the folder. Setting permissions can fail as well, and then a test that wants to change its copy would fail for no visible reason, so that result is reported too.

StartDir matters because of what happens when it fails. If the QTemporaryDir is not valid, its path is empty, the current directory does not change, and file() builds its result from an empty folder name, which means the directory the tests were run from. I report the reason that QTemporaryDir gives, and separately the case where the folder exists but cannot be entered. The destructor reports when the previous directory cannot be restored, because the tests after it would then run in a folder that is being deleted.

StderrCapture contains a real defect besides the silence. The comment covers a failed open, but nothing covers a failed dup. Suppose the process has exactly one free descriptor. Then open takes it, say as 5, and dup returns -1. The present code goes on to call dup2(5, 2) and closes 5. With m_saved at -1 the destructor does nothing, so descriptor 2 keeps pointing at the capture file for the rest of the run, and later messages on stderr are lost.

With the new lines, the same situation reports that stderr cannot be saved, closes 5 and returns before dup2, so descriptor 2 is never touched. The capture then holds nothing, which is the same state as after a failed open. If dup2 itself fails, I close the saved descriptor and set m_saved back to -1, so that the destructor has nothing to undo. The text for errno is taken before close runs, since close may overwrite it.

In PtyPeer the nested fcntl calls ignore both results. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as flags. The comment already says what follows from a blocking master: take never returns. A message alone would not help a test that then hangs, so I also close the master. ok() requires a master descriptor of at least 0, so a test that checks ok() probably stops there, provided closeMaster resets the descriptor, which I still have to check. A master that is already negative needs no new message, because ok() is false for it.

I considered returning bool from these functions or throwing. The functions are declared void or return data, and the declarations live in a header that other tests compile against, so a new result would mean changes there and in the callers. An exception would stop tests that today pass in spite of a failed helper. I also considered qWarning, but it goes through the Qt message handler, which a program under test may replace. A plain line on stderr with one common prefix avoids both problems, and this code already uses std::fflush on the same stream.

That choice has two consequences that I accept. While a StderrCapture lives, a message from a helper goes into the capture, so a test that expects exact stderr text would see the extra line, but only when its own setup has failed. And a test that polls an unreadable file with ReadBytes inside WaitUntil would print the line on each pass. Suppressing repeats would need state shared between tests and could hide the message from the second test that needs it.

A test for this can put a StderrCapture around a WriteBytes call to a path in a folder that does not exist, and check that text() contains the path. The same pattern fits copyData with an unknown name. The counterpart is just as important: ReadBytes on a missing path must give an empty array and leave the capture empty. The dup failure can be provoked by lowering the descriptor limit, but that is fragile inside a Qt process, so I would rather check that path by reading it.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <ostream>
 #include <memory>
@@ -48,6 +50,18 @@
 #endif
 
 namespace testsupport {
+
+// Says on stderr what the support code could not do, and why. The test goes on after it, so the
+// line explains the failure that usually follows. While a StderrCapture lives, the line goes into
+// the capture.
+static void reportProblem(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "TestSupport: %s: %s\n", qUtf8Printable(what), qUtf8Printable(why));
+    std::fflush(stderr);
+}
+
+// The system's text for an errno value.
+static QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 int TimeScale()
 {
@@ -113,9 +127,17 @@
 QByteArray ReadBytes(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty without a message, since a test may look for a file that
+        // the program has not written.
+        if (QFileInfo::exists(path))
+            reportProblem(QStringLiteral("cannot read %1").arg(path), f.errorString());
         return {};
-    return f.readAll();
+    }
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        reportProblem(QStringLiteral("cannot read all of %1").arg(path), f.errorString());
+    return bytes;
 }
 
 QStringList ReadLines(const QString &path)
@@ -133,8 +155,13 @@
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportProblem(QStringLiteral("cannot write %1").arg(path), f.errorString());
+        return;
+    }
+    // QFile buffers what it writes, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        reportProblem(QStringLiteral("cannot write all of %1").arg(path), f.errorString());
 }
 
 QByteArray CrLf(const QStringList &lines)
@@ -147,10 +174,22 @@
 
 StartDir::StartDir() : m_previous(QDir::currentPath())
 {
-    QDir::setCurrent(m_dir.path());
-}
-
-StartDir::~StartDir() { QDir::setCurrent(m_previous); }
+    // In both cases the current directory stays as it was.
+    if (!m_dir.isValid())
+        reportProblem(QStringLiteral("cannot make a temporary start directory"),
+                      m_dir.errorString());
+    else if (!QDir::setCurrent(m_dir.path()))
+        reportProblem(QStringLiteral("cannot enter the start directory %1").arg(m_dir.path()),
+                      errorText(errno));
+}
+
+StartDir::~StartDir()
+{
+    // If this fails, the tests that follow run in a directory that is about to be deleted.
+    if (!QDir::setCurrent(m_previous))
+        reportProblem(QStringLiteral("cannot go back to the directory %1").arg(m_previous),
+                      errorText(errno));
+}
 
 QString StartDir::file(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
 
@@ -158,15 +197,33 @@
 {
     const QFileInfo info(from);
     if (info.isDir()) {
-        QDir().mkpath(to);
+        if (!QDir().mkpath(to)) {
+            // Every entry below would fail as well, so one message stands for them all.
+            reportProblem(QStringLiteral("cannot make the folder %1").arg(to),
+                          QFileInfo::exists(to) ? QStringLiteral("a file is in the way")
+                                                : QStringLiteral("mkpath failed"));
+            return;
+        }
+        // An unreadable folder lists as empty, and its copy would lack the files without a word.
+        if (!info.isReadable())
+            reportProblem(QStringLiteral("cannot list the folder %1").arg(from),
+                          QStringLiteral("it is not readable"));
         for (const QString &entry : QDir(from).entryList(QDir::NoDotAndDotDot | QDir::AllEntries))
             copyRecursively(QDir(from).filePath(entry), QDir(to).filePath(entry));
     } else {
         // QFile::copy does not overwrite an existing file, so the old copy goes first.
         QFile::remove(to);
-        QFile::copy(from, to);
+        QFile source(from);
+        if (!source.copy(to)) {
+            reportProblem(QStringLiteral("cannot copy %1 to %2").arg(from, to),
+                          info.exists() ? source.errorString()
+                                        : QStringLiteral("there is no such file or folder"));
+            return;
+        }
         // Owner read and write are set, so a test can change a copy of a read-only data file.
-        QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile copied(to);
+        if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            reportProblem(QStringLiteral("cannot make %1 writable").arg(to), copied.errorString());
     }
 }
 
@@ -195,11 +252,24 @@
     std::fflush(stderr);
     const QByteArray path = QFile::encodeName(QDir(m_dir.path()).filePath(QStringLiteral("stderr")));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // If open fails, m_saved stays -1, nothing is redirected, and the destructor does nothing.
-    if (fd < 0)
-        return;
+    // If any step fails, m_saved is -1, nothing is redirected, and the destructor does nothing.
+    if (fd < 0) {
+        reportProblem(QStringLiteral("cannot open the stderr capture %1").arg(QFile::decodeName(path)),
+                      errorText(errno));
+        return;
+    }
     m_saved = ::dup(STDERR_FILENO);
-    ::dup2(fd, STDERR_FILENO);
+    if (m_saved < 0) {
+        // Redirected now, stderr could not be put back and would be lost to all later tests.
+        reportProblem(QStringLiteral("cannot save stderr before capturing it"), errorText(errno));
+        ::close(fd);
+        return;
+    }
+    if (::dup2(fd, STDERR_FILENO) < 0) {
+        reportProblem(QStringLiteral("cannot redirect stderr"), errorText(errno));
+        ::close(m_saved);
+        m_saved = -1;
+    }
     ::close(fd);
 }
 
@@ -221,10 +291,17 @@
 
 PtyPeer::PtyPeer()
 {
+    // A pseudo-terminal that did not open shows in ok().
+    if (m_pty.master() < 0)
+        return;
     // Without O_NONBLOCK, readSome would block once the line is empty, and take would never
-    // return.
-    if (m_pty.master() >= 0)
-        fcntl(m_pty.master(), F_SETFL, fcntl(m_pty.master(), F_GETFL) | O_NONBLOCK);
+    // return. A master that stays blocking is closed, so that a test fails and does not hang.
+    const int flags = fcntl(m_pty.master(), F_GETFL);
+    if (flags < 0 || fcntl(m_pty.master(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        reportProblem(QStringLiteral("cannot make the master of %1 non-blocking").arg(slavePath()),
+                      errorText(errno));
+        m_pty.closeMaster();
+    }
 }
 
 bool PtyPeer::send(const QByteArray &bytes) { return m_pty.send(bytes.constData(), size_t(bytes.size())); }
